Both MessageLayout tests prepare their XSQLDA by hand with the same steps, and only the first explains why the size and the counters are set that way. Have that preparation stated once, so the two cannot drift apart, with the checks unchanged.

Each of the two tests builds its descriptor itself. It sizes a std::vector<char> with XSQLDA_LENGTH, casts the data to XSQLDA*, writes SQLDA_VERSION1 into version and sets sqln and sqld to the same number. The only real difference is the column count, which is count in the first test and the literal 1 in RefusesTypesTheRowDoesNotHold. The comments about the one-element array and the meaning of sqln and sqld stand only in the first test, so a reader of the second one has to know them already. A later test would probably copy the block a third time.

I move these steps into MakeDescriptor in the anonymous namespace, together with their comments. It takes the caller's vector by reference and returns the XSQLDA* inside it. I could return the vector instead, but then each test would still need its own reinterpret_cast. An owning class would also work, but it is more machinery than two callers justify. Filling in types and lengths stays in the tests, because the first one feeds the same values to the metadata builder in its loop.

The returned pointer is valid only while the vector lives and is not resized. Both tests keep area as a local variable and do not touch it after the call, so this holds. The helper uses assign with a zero byte, which clears the whole buffer even if a caller passes a vector that already has contents. The cast to ISC_SHORT moves along with the assignment, and the value 1 passes through it unchanged.

For one column, the present lines give a zeroed buffer of XSQLDA_LENGTH(1) bytes with sqln and sqld both 1, and MakeDescriptor(area, 1) gives the same. For a count of 5, both versions give XSQLDA_LENGTH(5) zeroed bytes and 5 in both counters. MessageLayout therefore receives the same input as before. No new test is needed, since the existing comparison and the expected LogicException already exercise the helper with several columns and with one.

@@ -36,6 +36,20 @@
     return get != nullptr ? get() : nullptr;
 }
 
+// Makes area a descriptor with the given number of columns, all in use and still without a type.
+// The result points into area, which must outlive it.
+XSQLDA* MakeDescriptor(std::vector<char>& area, unsigned count)
+{
+    // XSQLDA ends in an array declared with one element, so room for the other columns must be
+    // allocated by hand. All fields start at zero.
+    area.assign(XSQLDA_LENGTH(count), '\0');
+    auto* sqlda = reinterpret_cast<XSQLDA*>(area.data());
+    sqlda->version = SQLDA_VERSION1;
+    // sqln is the number of entries allocated and sqld the number in use; here they are equal.
+    sqlda->sqln = sqlda->sqld = static_cast<ISC_SHORT>(count);
+    return sqlda;
+}
+
 } // namespace
 
 TEST(MessageLayout, PlacesValuesAndIndicatorsAsTheClientLibraryDoes)
@@ -54,13 +68,8 @@
     };
     const unsigned count = std::size(columns);
 
-    // XSQLDA ends in an array declared with one element, so room for the other columns must be
-    // allocated by hand. The vector also sets all fields to zero.
-    std::vector<char> area(XSQLDA_LENGTH(count));
-    auto* sqlda = reinterpret_cast<XSQLDA*>(area.data());
-    sqlda->version = SQLDA_VERSION1;
-    // sqln is the number of entries allocated and sqld the number in use; here they are equal.
-    sqlda->sqln = sqlda->sqld = static_cast<ISC_SHORT>(count);
+    std::vector<char> area;
+    XSQLDA* sqlda = MakeDescriptor(area, count);
 
     // This wrapper turns a library error into an exception, so the calls below need no check of
     // their own.
@@ -98,10 +107,8 @@
 
 TEST(MessageLayout, RefusesTypesTheRowDoesNotHold)
 {
-    std::vector<char> area(XSQLDA_LENGTH(1));
-    auto* sqlda = reinterpret_cast<XSQLDA*>(area.data());
-    sqlda->version = SQLDA_VERSION1;
-    sqlda->sqln = sqlda->sqld = 1;
+    std::vector<char> area;
+    XSQLDA* sqlda = MakeDescriptor(area, 1);
     // A type the library knows but the row does not hold must end in an exception, since a guessed
     // size would shift every later column.
     sqlda->sqlvar[0].sqltype = SQL_BOOLEAN;
